The server only ever listens on a socket it opens itself, so while it is stopped for a restart nobody holds the port and clients are refused. Let a service manager keep the port open: when it starts this process with one listening TCP socket under the usual LISTEN_PID and LISTEN_FDS convention, serve on that socket instead of bind_address and port, and say so in the log. If what it passes is not exactly one such socket, the start should fail with the reason in server.log. Without a hand-over, the server keeps listening as configured.

Today open_listening_socket has a single source for its descriptor: it asks listening_address for an address and returns a socket of its own, logging "Listening on" with config.bind_address and config.port. Nothing in that path looks at the environment. The lifetime of the listening port is therefore tied to the lifetime of this process, and from the moment the old process goes until the new one has its socket, a client that connects is refused.

The common cure is for the service manager to own the socket. It binds and listens once, keeps its own copy of the descriptor, and starts the server with a duplicate at descriptor 3. LISTEN_FDS carries the number of sockets, and LISTEN_PID names the process they are meant for. While the server is down, the kernel goes on completing connections into the queue of that socket, and the next process accepts them. Clients see a pause instead of a refusal.

One alternative is SO_REUSEPORT, so that an old and a new process could overlap on the port. That only helps if two servers run at once, and both would then use the same server.log and chat.db, which this program is probably not built for. It also does nothing for a stop followed by a start. Passing the socket in from outside needs no overlap, and it fits the existing interface, because server_core::start already takes a listening, non-blocking descriptor and does not care who made it.

I considered linking the service manager's helper library, but the part of the protocol needed here is two environment variables and one fixed descriptor number. A new dependency would also reach into the build, while getenv, getsockopt and fcntl do the work with headers that are already here plus cstdlib. So I keep the protocol in a few small functions next to the code that makes the server's own socket.

The present function keeps its body and becomes bind_listening_socket, and open_listening_socket becomes the place that chooses. handed_over_count returns the LISTEN_FDS text only when LISTEN_PID equals this process's pid. The pid check matters because the variables are inherited: a server launched by hand from a shell that itself was socket-activated would otherwise claim descriptor 3 for no reason. With a foreign pid, or with either variable missing, the configured address is used as before.

Take process 4711 with LISTEN_PID=4711 and LISTEN_FDS=1, and descriptor 3 listening on 0.0.0.0 port 8080, which is also the configured address. Under the present code the variables are ignored and the server tries to claim port 8080 itself, which probably fails because the manager's socket already listens there, so the start ends with status 1. With the new code, handed_over_count returns "1", descriptor 3 passes the checks, and the log reads "Listening on 0.0.0.0 port 8080 (socket from the service manager; bind_address and port are not used)".

If the same process instead inherits LISTEN_PID=4700, handed_over_count returns null and bind_listening_socket runs, with the same "Listening on" line as today. If LISTEN_PID matches but LISTEN_FDS is "2", the start is refused with a message that quotes the 2. The server has room for only one listening descriptor, since server_core::start takes a single one, and quietly serving the first of two would leave the second accepting clients that nobody ever answers. A count of "0" or an empty value is refused in the same way, because it contradicts the claim that this process is the receiver.

I do not fall back to binding when the hand-over is wrong. The operator has asked for a managed socket, so a fallback would either collide with the manager's port or open a different port unnoticed. A clear ERROR and a failed start are easier to act on.

The check of descriptor 3 has one trap. By the time the socket is taken, the log and the account store are already open. If the manager's claim is false and descriptor 3 was never passed, that number may well belong to server.log. Wrapping it in a unique_fd before checking would then close the log at the very moment the error is to be written. So take_handed_over_socket examines the bare number first and takes ownership only when it is known to be a listening TCP socket. In a genuine hand-over the number is occupied from the start, so no later open can receive it.

The check itself has three parts. local_address_text calls getsockname and gives text only for AF_INET and AF_INET6, which rules out files, pipes and Unix sockets; the limits per peer address probably make no sense for a Unix peer anyway. SO_TYPE must be SOCK_STREAM, which rules out datagram sockets. SO_ACCEPTCONN must be 1, which rules out a connected socket, such as one the manager accepted itself in its per-connection mode.

A valid socket still needs preparing. The event loop expects it to be non-blocking, and the manager may have left it blocking, so O_NONBLOCK is added to its existing flags. FD_CLOEXEC is set so that the descriptor does not pass to another program. Calling listen again on a socket that already listens only updates its backlog on Linux, so it gets the same LISTEN_BACKLOG of 4096 as the server's own and a burst after a restart is not held to a smaller queue. If any of these calls fails, the reason from errno is logged.

IPV6_V6ONLY is left alone, because it cannot be changed once a socket is bound. Whether a socket on "::" also takes IPv4 is therefore the manager's decision. The log line prints the address read from the socket instead of the configured one, and states that bind_address and port are unused. Without that, someone who edits the port in the settings would wonder why nothing moves.

server_main needs one correction for this to be usable. After a failed open_listening_socket it returns 1 without log_close, whereas the failure branch just before it closes the log first. Records go through a queue to a log thread, and log_close is what writes out the rest of that queue, so the reason for a refused hand-over could be lost as the process exits. I close the log there too, which also makes the existing reasons for a failed bind dependable. One thing still has to be checked in the connection layer: the orderly stop must only close the listening descriptor and not call shutdown on it, since that would affect the socket the manager shares.

A test can start the server from a small launcher that places a listening loopback socket at descriptor 3, sets LISTEN_PID to its own pid and then execs the server. It should pin down that a client connecting before the server runs is served once it does, and that the log names the socket's real port when config.port differs. Further cases are LISTEN_FDS=2, a plain file at descriptor 3 and a missing descriptor 3, each ending with status 1 and its ERROR in server.log, and a foreign LISTEN_PID, which must give the configured address as today.

@@ -1,5 +1,6 @@
-// The server process: start-up order, the listening socket, and the signals
-// that reopen the log or stop the server in order.
+// The server process: start-up order, the listening socket (its own, or one
+// handed over by a service manager), and the signals that reopen the log or
+// stop the server in order.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 4096;
+// Where a service manager puts the first socket it hands over (the
+// LISTEN_PID and LISTEN_FDS convention).
+constexpr int HANDED_OVER_FD = 3;
 // Descriptors beside the sessions: pending handshakes, the log, chat.db,
 // epoll sets and wake descriptors, a margin.
 constexpr rlim_t SPARE_DESCRIPTORS = 256;
@@ -108,8 +113,78 @@
 
 void log_error(const std::string& message) { server_log("ERROR", message.c_str()); }
 
-// The listening socket, non-blocking, or an invalid one after logging why.
-unique_fd open_listening_socket() {
+// LISTEN_FDS, the number of sockets a service manager handed to this very
+// process, or null when it handed over none. The variables are inherited:
+// those meant for another process (LISTEN_PID) count for nothing.
+const char* handed_over_count() {
+  const char* pid = getenv("LISTEN_PID");
+  if (!pid || pid != std::to_string(getpid())) return nullptr;
+  return getenv("LISTEN_FDS");
+}
+
+// "ADDRESS port N", where the socket is bound; "" when fd is not an IPv4 or
+// IPv6 socket.
+std::string local_address_text(int fd) {
+  sockaddr_storage address {};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  char text[INET6_ADDRSTRLEN];
+  if (address.ss_family == AF_INET && inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) {
+    return std::string(text) + " port " + std::to_string(ntohs(v4->sin_port));
+  }
+  if (address.ss_family == AF_INET6 && inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) {
+    return std::string(text) + " port " + std::to_string(ntohs(v6->sin6_port));
+  }
+  return "";
+}
+
+bool socket_option_is(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+}
+
+// Gives a handed-over socket what the server's own has: non-blocking,
+// closed on exec, and the same backlog (a second listen only changes that).
+bool prepare_handed_over(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  return listen(fd, LISTEN_BACKLOG) == 0;
+}
+
+// The one socket the service manager handed over, or an invalid one after
+// logging why it cannot be used.
+unique_fd take_handed_over_socket(const std::string& count) {
+  if (count != "1") {
+    log_error("The service manager must hand over exactly one socket, but LISTEN_FDS is '" + count + "'");
+    return unique_fd();
+  }
+  // Owned only once it is known to be the socket: if none was passed, the
+  // number may belong to a file opened since, such as server.log.
+  const std::string where = local_address_text(HANDED_OVER_FD);
+  if (where.empty() || !socket_option_is(HANDED_OVER_FD, SO_TYPE, SOCK_STREAM) ||
+      !socket_option_is(HANDED_OVER_FD, SO_ACCEPTCONN, 1)) {
+    log_error("Descriptor " + std::to_string(HANDED_OVER_FD) +
+              " from the service manager is not a listening TCP socket");
+    return unique_fd();
+  }
+  unique_fd handed(HANDED_OVER_FD);
+  if (!prepare_handed_over(handed.get())) {
+    log_error(std::string("Cannot use the socket from the service manager: ") + strerror(errno));
+    return unique_fd();
+  }
+  std::string message = "Listening on " + where +
+                        " (socket from the service manager; bind_address and port are not used)";
+  server_log("INFO", message.c_str());
+  return handed;
+}
+
+// A listening socket of the server's own on bind_address and port,
+// non-blocking, or an invalid one after logging why.
+unique_fd bind_listening_socket() {
   sockaddr_storage address {};
   socklen_t size = 0;
   if (!listening_address(&address, &size)) {
@@ -137,6 +212,14 @@
   std::string message = std::string("Listening on ") + config.bind_address + " port " + std::to_string(config.port);
   server_log("INFO", message.c_str());
   return fd;
+}
+
+// The listening socket, non-blocking, or an invalid one after logging why.
+// One handed over goes before the settings; a bad one stops the start, as
+// the port is then the service manager's to give.
+unique_fd open_listening_socket() {
+  if (const char* count = handed_over_count()) return take_handed_over_socket(count);
+  return bind_listening_socket();
 }
 
 // The certificate and key, when set; false after logging why the start must
@@ -233,7 +316,10 @@
     return 1;
   }
   unique_fd listening = open_listening_socket();
-  if (!listening.valid()) return 1;
+  if (!listening.valid()) {
+    log_close();  // writes out the reason, which may still be queued
+    return 1;
+  }
   server_log("INFO", "Server initialized. Waiting for connections...");
   std::unique_ptr<sqlite_chat_store> chat_db = sqlite_chat_store::open("chat.db");
   if (!chat_db) {
